Price text with its thousands separated by spaces, such as "1 250.5", counts as 0.0 when it is read as a price. Our own display text uses exactly this grouping, so a price copied from the screen or supplied in that form silently becomes zero. Such text should be read as the amount it shows, from both QVariant and JSON input. Text with misplaced spaces should still count as 0.0.

Both price_input_value() overloads hand text to a strict reader and replace a missing result with 0.0. The QVariant overload relies on variant_to_double(), and the JSON overload calls parse_decimal() on the string. parse_decimal() accepts blanks around the number but refuses blanks between digits, so "1 250.5" gives no value and value_or(0.0) turns it into a zero price. That is awkward because format_price_value(-1234567.0, 0) yields "-1 234 567", which means the module cannot read the text it writes itself. A zero is also a poor signal here, since it looks like a real price.

I leave parse_decimal() strict, because it is a shared number reader and other callers probably depend on it refusing grouping blanks. Grouped digits are a convention of price text, so the reverse of group_thousands() belongs next to that function. Deleting every space before parsing would be shorter, but it would read "12 50" as 1250 and hide a typing mistake. Instead, a new helper, parse_grouped(), matches the whole trimmed text against a pattern: an optional minus, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits after a single space, and an optional fraction with a point. Only when the pattern matches are the spaces removed and the digits passed to parse_decimal().

Take a JSON string "1 250.5". Today parse_decimal() gives nothing and the result is 0.0; afterwards the pattern matches, "1250.5" is parsed and the result is 1250.5. For "12 50" the result is 0.0 today and stays 0.0, because the last group has only two digits. The strict reader still runs first in both overloads, so any text it accepts today, such as "1250.5", keeps its value and never reaches the helper.

The QVariant overload needs one more guard. QVariant::toString() also converts types that are not text, for example a string list with a single element, and a list should not start to count as a price. I therefore try the grouped form only for QString and QByteArray, and every other type that variant_to_double() rejects still gives 0.0. Negative amounts keep their sign at this stage, so "-1 250" reads as -1250.0, and clamping remains a matter for the rounding functions.

Callers will notice the difference: label_file.cpp rounds a JSON price taken from a row, so a row holding "1 250" should now carry 1250 instead of zero. A test should pin "1 250.5", "-1 234 567" and a grouped text with blanks around it for both input kinds, plus a grouped QByteArray. It should also pin 0.0 for "12 50", for two spaces between groups, for "1 250,5" and for a one-element string list. It still has to be checked that no existing test expects 0.0 for correctly grouped text.

@@ -9,8 +9,11 @@
 
 #include "common/numbers.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace taldor {
 
@@ -51,6 +54,20 @@
     return (negative ? QStringLiteral("-") : QString()) + grouped + fraction;
 }
 
+// The reverse of group_thousands(): "1 234 567.89" -> 1234567.89, blanks around allowed. The spaces
+// must stand exactly where group_thousands() puts them; "12 50" is more likely a typing mistake
+// than a price and gives no value.
+std::optional<double> parse_grouped(const QString& text) {
+    static const QRegularExpression GROUPED(
+        QStringLiteral("^-?[1-9][0-9]{0,2}( [0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (!GROUPED.match(plain).hasMatch()) {
+        return std::nullopt;
+    }
+    plain.remove(u' ');
+    return parse_decimal(plain);
+}
+
 QString display_text(double value, int decimals) {
     // Rounding and formatting must use the same clamped precision, otherwise the text could round
     // the value a second time.
@@ -73,7 +90,15 @@
 }
 
 double price_input_value(const QVariant& value) {
-    return variant_to_double(value).value_or(0.0);
+    if (const std::optional<double> number = variant_to_double(value)) {
+        return *number;
+    }
+    // Only real text may be grouped: toString() would also convert a one-element string list.
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        return parse_grouped(value.toString()).value_or(0.0);
+    }
+    return 0.0;
 }
 
 double price_input_value(const nlohmann::json& value) {
@@ -83,7 +108,11 @@
         return finite_or_zero(value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>());
     }
     if (value.is_string()) {
-        return parse_decimal(value.get_ref<const std::string&>()).value_or(0.0);
+        const std::string& text = value.get_ref<const std::string&>();
+        if (const std::optional<double> number = parse_decimal(text)) {
+            return *number;
+        }
+        return parse_grouped(QString::fromStdString(text)).value_or(0.0);
     }
     return 0.0;
 }
